The grid column fitting tests don't check what happens when columns that have already been fitted are fitted again, although a window that keeps being resized does exactly that. Please cover it. A repeat in the same room should report no change and leave the columns as they are, both for fitting the outline column and for scaling to fit. The outline column should also return to the user's width once there is room.

The edge check closes the body of the case loop, and the `tooNarrow` check closes the scaling test. At both points the columns have just been fitted, and neither place asks what a further call on the same object does. That matters because `FitOutlineColumn` reports whether anything changed, and the grid wraps its text again when the outline column's width changed. If a repeated fit wrongly answered true, every resize event would probably cost a needless rewrap. If it shaved off a little more width each time, the column would creep.

The interesting state is a column that is already right for the room but still narrower than the user's width. Take a user's width of 690, other columns adding up to 112 and a room of 693. The others leave 581, so the first fit gives 581. A second call with the same 690 and 693 has to arrive at 581 again and return false, even though 581 differs from 690. At present the loop body ends after the edge check, so this call isn't made there. The new lines make it, then compare the width with `c.expected` and the total with the one noted before the call. After that they offer a room of exactly the others plus the user's width, here 112 + 690 = 802. The column must show 690, and the return value must be true because 581 was not yet 690. For a case that already shows the user's width, the same expression expects false.

I put these checks in the existing loop rather than in a separate test, because the table probably already holds the awkward situations, such as the floor and a user's width below it, and each new row then gets the repeat for free. They come after the edge check, so that check still judges the first fit alone and a second call cannot hide a missing relayout.

Scaling has the same question with a different answer: `ScaleToFit` returns 1 when the columns fit already. `tooNarrow` starts at 250 and 400, 650 together, and is scaled into 200 by a factor of about 0.308. The existing check already requires the total to be at most 200 afterwards, so a repeat with the same room and kept column must return exactly 1.0. Today the test stops at that total. The new loop repeats the call for `wide`, `kept` and `tooNarrow`, each with its own room and keep argument, and compares every width and left edge with a copy taken beforehand.

Comparing with a copy avoids writing down pixel widths that depend on how the scaling rounds. The exact comparison with 1.0 is safe, since it is the documented result for columns that fit and not a computed quotient. Only the tests need to change, because the expectations follow from what `GridColumns.h` promises for both functions.

@@ -65,6 +65,17 @@
                 EXPECT_EQ(columns[i].left, columns[i - 1].Right()) << c.name;
             }
         }
+        // Fitting again in the same room changes nothing, also while the column is narrower than the
+        // user's width.
+        const int total = columns.TotalWidth();
+        EXPECT_FALSE(columns.FitOutlineColumn(c.userWidth, c.room)) << c.name << ", again";
+        EXPECT_EQ(columns[static_cast<std::size_t>(index)].width, c.expected) << c.name << ", again";
+        EXPECT_EQ(columns.TotalWidth(), total) << c.name << ", again";
+        // Just enough room for every column brings the user's width back.
+        const int others = total - c.expected;
+        EXPECT_EQ(columns.FitOutlineColumn(c.userWidth, others + c.userWidth), c.expected != c.userWidth)
+            << c.name << ", with room";
+        EXPECT_EQ(columns[static_cast<std::size_t>(index)].width, c.userWidth) << c.name << ", with room";
     }
     CGridColumns none = MakeColumns({{ColumnKind::dueDate, 0, 900}});
     EXPECT_FALSE(none.FitOutlineColumn(300, 500));
@@ -95,6 +106,24 @@
     CGridColumns tooNarrow = MakeColumns({{outline, 0, 250}, {dueDate, 0, 400}});
     EXPECT_NEAR(tooNarrow.ScaleToFit(200, 0), 200.0 / 650, 0.001);
     EXPECT_LE(tooNarrow.TotalWidth(), 200);
+
+    // Scaled columns fit: scaling them again in the same room leaves them alone.
+    struct Scaled {
+        const char* name;
+        CGridColumns* columns;
+        int room;
+        int keep;
+    };
+    for (const Scaled& s : {Scaled{"wide", &wide, 800, -1}, Scaled{"kept", &kept, 800, 0},
+                            Scaled{"too narrow", &tooNarrow, 200, 0}}) {
+        const CGridColumns before = *s.columns;
+        EXPECT_EQ(s.columns->ScaleToFit(s.room, s.keep), 1.0) << s.name;
+        ASSERT_EQ(s.columns->size(), before.size()) << s.name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ((*s.columns)[i].width, before[i].width) << s.name;
+            EXPECT_EQ((*s.columns)[i].left, before[i].left) << s.name;
+        }
+    }
 }
 
 class ColumnFitViewTest : public ::testing::Test {
